The maintenance window can only repair the first stored company. When the database holds several companies, a faulty one further along cannot be repaired, although the frame already has a hidden "Cég választás" panel whose button does nothing. When more than one company is stored, please offer that panel with a list of the companies, showing id and name, so that the chosen one can be put back into its base state. The question must name the company, and it must keep its own id while its name becomes "Saját cég". The existing first-company repair must keep working as it does today, and with one company the window should look unchanged.

The repair in `btnStart2Click` selects with `CegekById all(0, dbw::kMaxLong)` into a store created with the limit 1, so it works on whichever company comes first in key order. The user has no way to point it at another one. The constructor does build `panCegek` with the caption " Cég választás " and a `btnStart` button, but that button gets no `OnClick` and the panel is hidden at once by `SetVisible(false)`. The window therefore has the place for a company choice, but nothing behind it.

Take two stored companies, id 1 named "Első" and id 3 named "Második", where the second one holds the faulty data. Today the only working button reads company 1, clears it and writes it back as id 1 with the name "Saját cég". Company 3 is untouched, and running the repair again only empties company 1 once more. With the choice in place, the list holds "1 - Első" and "3 - Második". Choosing the second entry selects the range from 3 to 3, and only that record is cleared and rewritten.

The id is where the two repairs have to differ. The first-company repair writes `cegkod` as 1 whatever the old id was, which suits a database with a single company. For a company chosen among several, that rule would be wrong: company 3 would be written under id 1 while another company already holds that id. The engine would probably refuse the duplicate key, and if it did not, two companies would share one id. So the chosen company keeps the id it was read with, and the field gets `keepId ? id : 1`. For company 3 that gives 3 from the new button, and still 1 from the old one.

I don't want a second copy of the clear-and-write sequence for the new button. The order in it matters: the id is read before the fields are cleared, and the id and the name are set after the loop. One function, `ResetCompany`, therefore takes the selector and the id rule, and both buttons call it. It also reports the outcome and refreshes the open company window, because a chosen company may be the one that window holds. It receives the frame so that the messages still go through `showError` and `showSuccess` of the same frame.

These helpers are free functions in the anonymous namespace rather than new members of the frame class. The class declaration lives in a header that other code includes, and nothing outside this window needs the new pieces. The combo box can likewise be a local variable of the constructor, captured by the lambdas that use it. The window owns the control in the same way as the other placed controls, so the captured pointer should stay valid as long as the buttons exist.

For the list I use `TComboBoxEx`, because each of its entries carries a data pointer beside the caption. The id goes into that pointer, so the handler doesn't have to parse it back out of the text "3 - Második". The style is `csDropDownList`, which means the user picks an entry and cannot type one. The caption shows both id and name because a repaired company is called "Saját cég", and after two repairs the name alone would no longer tell them apart.

The list is filled when the frame is constructed, which means opening the window now reads the companies. A failed read must not stop the window from opening. `ListRead` turns an engine error into its status, and `ReadFailed` tells a real failure from the statuses 0, 1 and 2. After a failure the list stays empty. The panel is shown only when `ItemCount()` is greater than 1, so a failed read, a missing database, an empty table and a single company all leave it hidden, as it is now.

A repair changes a name and sometimes an id, so the list has to be read again after either button. That is why the `OnClick` of `btnStart2` is assigned later in the constructor, where the combo box already exists, and calls `showCompanies` after `btnStart2Click`. The first entry is selected after each reading. That is acceptable for a destructive action because the question names the company that is about to be emptied, so the user can see a wrong selection before agreeing.

The list can still become stale if companies change elsewhere while the window is open. If company 3 has been deleted in the meantime, the range from 3 to 3 finds nothing, and the existing check turns an empty result into status 2. The user then gets the ordinary error message, and the list is read again straight afterwards. No other company is touched, because the range covers exactly one id.

The public method `btnStart2Click` keeps its signature, its question and its result. A company test calls it directly with a null sender, and that call still asks, repairs the first company and writes id 1. Called that way it does not refresh the combo box, since the refresh belongs to the button's `OnClick`. The worst consequence is a stale entry, which is the harmless case described above.

Two comments would become false and have to follow the code. The one at the top of the file says that the frame's button repairs the first company, and the one beside the id says that a company stored under 3 is written back with 1. The second now holds only for the first-company repair. The comment about the key range moves with the range itself into `btnStart2Click`.

A test should store companies 1 and 3, open the window and check that `panCegek` is visible. It should then choose the second entry, click `btnStart` and agree. Company 3 should afterwards be named "Saját cég" under id 3 with its other writable fields empty, and company 1 should be unchanged. A refused question should leave both records alone. With a single company stored under 3, the panel should be hidden and `btnStart2Click` should still move that company to id 1.

@@ -1,6 +1,7 @@
 /*
- * Shows a maintenance window with one frame, whose button puts the first stored company back into
- * an empty base state. After the user agrees, the handler reads the company into a memory dataset,
+ * Shows a maintenance window with one frame, which puts a stored company back into an empty base
+ * state: the first one or, when several are stored, also one chosen from a list. After the user
+ * agrees, the repair reads the company into a memory dataset,
  * clears and refills it there, and writes it back over the same record. One status value carries
  * the outcome through these steps, and only zero leads to the success message.
  */
@@ -27,6 +28,35 @@
 namespace {
 using CegekById = TypedRecSelector<int32_t, CEG, K_CEG_CEGKOD, ByteStructManipL>;
 using CegById = TypedSingleRecSelector<int32_t, CEG, K_CEG_CEGKOD, ByteStructManipL>;
+
+// Puts the first company that `which` finds back into the base state and reports the outcome.
+// With `keepId` the company keeps its id, otherwise it gets the id 1.
+void ResetCompany(TQzKarbantartasFrame* frame, RDMDb* db, RecSelector& which, bool keepId);
+
+RDMDb* BiltosysDb(TFelugyeletDMod* dmod) {
+    return dmod && dmod->GetBiltosys() ? dmod->GetBiltosys()->GetBiltosysDb() : nullptr;
+}
+
+// Fills the list with the stored companies as "id - name", the id also as the entry's data. The
+// list stays empty when the read fails.
+void ListCompanies(RDMDb* db, TComboBoxEx* list) {
+    list->ClearItems();
+    if (!db) return;
+    TDBWCegCDS companies(nullptr);
+    companies.CreateDataSet();
+    CDSRecStore<ceg_rec, CEG> rows(&companies);
+    CegekById all(0, dbw::kMaxLong);
+    DbRef ref;
+    if (ReadFailed(ListRead([&] { return ref.select(rows, all, true, db); }))) return;
+    for (companies.First(); !companies.Eof(); companies.Next()) {
+        std::string entry = companies.FieldByName("cegkod")->AsString().c_str();
+        entry += " - ";
+        entry += companies.FieldByName("cegnev")->AsString().c_str();
+        const intptr_t id = companies.FieldByName("cegkod")->AsInteger();
+        list->AddItem(entry.c_str(), -1, reinterpret_cast<void*>(id));
+    }
+    if (list->ItemCount() > 0) list->SetItemIndex(0);
+}
 }  // namespace
 
 TCegResetKarbFrame::TCegResetKarbFrame(TDbBaseForm* window, TFelugyeletDMod* dmod)
@@ -44,36 +74,55 @@
     panEgyceg->SetCaption("");
     btnStart2 = PlaceControl<TButton>(window, panEgyceg, "btnStart2", 0, 10, 120, 28);
     btnStart2->SetCaption("Indítás"_a);
-    btnStart2->OnClick = [this](TObject* s) { btnStart2Click(s); };
     panCegek = PlaceControl<TPanel>(window, this, "panCegek", 12, 156, 440, 200);
     panCegek->SetCaption(" Cég választás "_a);
     btnStart = PlaceControl<TButton>(window, panCegek, "btnStart", 8, 164, 120, 28);
     btnStart->SetCaption("Indítás"_a);
-    panCegek->SetVisible(false);
+    auto* cbCegek = PlaceControl<TComboBoxEx>(window, panCegek, "cbCegek", 8, 12, 424, 24);
+    cbCegek->SetStyle(csDropDownList);
+    // The choice is offered only with more than one company. The list is read again after a
+    // repair, because that changes a name and maybe an id.
+    auto showCompanies = [this, cbCegek] {
+        ListCompanies(BiltosysDb(dmod_), cbCegek);
+        panCegek->SetVisible(cbCegek->ItemCount() > 1);
+    };
+    btnStart2->OnClick = [this, showCompanies](TObject* s) {
+        btnStart2Click(s);
+        showCompanies();
+    };
+    btnStart->OnClick = [this, cbCegek, showCompanies](TObject*) {
+        const int index = cbCegek->ItemIndex();
+        if (index < 0) return;
+        const TComboExItem& item = cbCegek->ItemsEx(index);
+        const int32_t id = static_cast<int32_t>(reinterpret_cast<intptr_t>(item.Data));
+        std::string question = "Valóban alaphelyzetbe állítja a kiválasztott cég adatait?\n"_a.c_str();
+        question += item.Caption.c_str();
+        if (askYesNo(question.c_str(),
+                     "A cég minden adata törlődik, csak a kódja marad, a neve \"Saját cég\" lesz."_a.c_str()) != 1)
+            return;
+        CegekById chosen(id, id);
+        ResetCompany(this, BiltosysDb(dmod_), chosen, true);
+        showCompanies();
+    };
+    showCompanies();
 }
 
-void TCegResetKarbFrame::btnStart2Click(TObject*) {
-    // The company is emptied for good: only after the user agreed.
-    if (askYesNo("Valóban alaphelyzetbe állítja a cég adatait?"_a.c_str(),
-                 "A cég minden adata törlődik, csak a \"Saját cég\" név marad."_a.c_str()) != 1)
-        return;
+namespace {
+void ResetCompany(TQzKarbantartasFrame* frame, RDMDb* db, RecSelector& which, bool keepId) {
     // `status` is -4 without a database, 2 when no company was found, and otherwise the result of
     // the last database call. Anything but 0 ends in the error message and skips the refresh of
     // the company window.
-    RDMDb* db = dmod_ && dmod_->GetBiltosys() ? dmod_->GetBiltosys()->GetBiltosysDb() : nullptr;
     int status = db ? 0 : -4;
     if (db) {
         TDBWCegCDS company(nullptr);
         company.CreateDataSet();
         CDSRecStore<ceg_rec, CEG> first(&company, 1);
-        // The key range runs from 0 to kMaxLong, so the company is found even if its id isn't 1.
-        CegekById all(0, dbw::kMaxLong);
         DbRef ref;
-        status = ref.select(first, all, true, db);
+        status = ref.select(first, which, true, db);
         if (status == 0 && company.RecordCount() == 0) status = 2;
         if (status == 0) {
             // The id is read before the fields are cleared, because the update finds the record by
-            // its old key. A company stored under 3 is selected with 3 and written back with 1.
+            // its old key. A company stored under 3 is selected with 3 even if it gets the id 1.
             const int32_t id = company.FieldByName("cegkod")->AsInteger();
             company.First();
             company.Edit();
@@ -81,7 +130,7 @@
             // fields are passed over because they can't be changed.
             for (int i = 0; i < company.FieldCount(); ++i)
                 if (!company.Fields(i)->ReadOnly) company.Fields(i)->Clear();
-            company.FieldByName("cegkod")->SetAsInteger(1);
+            company.FieldByName("cegkod")->SetAsInteger(keepId ? id : 1);
             company.FieldByName("cegnev")->SetAsString("Saját cég"_a);
             company.Post();
             CDSRecStore<ceg_rec, CEG> row(&company);
@@ -90,12 +139,23 @@
         }
     }
     if (status != 0) {
-        showError("A művelet nem sikerült!"_a.c_str());
+        frame->showError("A művelet nem sikerült!"_a.c_str());
         return;
     }
     // An open own company window would write the old data back with its next save.
     if (CegForm) CegForm->refreshRec(8);
-    showSuccess("A művelet sikeresen lefutott!"_a.c_str());
+    frame->showSuccess("A művelet sikeresen lefutott!"_a.c_str());
+}
+}  // namespace
+
+void TCegResetKarbFrame::btnStart2Click(TObject*) {
+    // The company is emptied for good: only after the user agreed.
+    if (askYesNo("Valóban alaphelyzetbe állítja a cég adatait?"_a.c_str(),
+                 "A cég minden adata törlődik, csak a \"Saját cég\" név marad."_a.c_str()) != 1)
+        return;
+    // The key range runs from 0 to kMaxLong, so the company is found even if its id isn't 1.
+    CegekById all(0, dbw::kMaxLong);
+    ResetCompany(this, BiltosysDb(dmod_), all, false);
 }
 
 // Without a module `dmod_` is null; the window still opens, and the repair then ends with status
